The canvas drawing methods each work out for themselves what the current pen and brush mean. The tests for psClear and bsClear, the conversion of colours to pixels, the rule that wide pens ignore dashes, the half-pixel shift to pixel centres and the half-pen inset of curved shapes are spelled out in more than one method, sometimes in different words. A change to such a rule can easily miss a place. Please simplify TCanvas so that these rules are stated once and shared by Polyline, Rectangle, FillRect, Shape, Ellipse, RoundRect and Polygon. What gets drawn must stay exactly as it is.

The methods I am looking at all begin by translating the pen and brush into something the bitmap routines can use. Rectangle and Shape both compute a fill flag and a frame flag from the two styles, return when neither applies, and then convert both colours with Pixel32. FillRect does the brush half of that, and Polyline does the pen half. None of this is wrong today, but the same small decision is written four times, and a reader has to compare the versions to be sure that they agree.

The rule for dashes is a better example, because its two versions do not look alike. Rectangle asks whether the style is psSolid or the width is above 1, and if so draws nested frames. Shape looks up a dash pattern and asks whether its Off value is 0 or the width is above 1. Both mean that only a thin dashed pen is cut up, but that only becomes clear once I know that PatternOf gives no gap for a solid pen.

The two conditions differ for psClear. The pattern test treats a clear pen as unbroken, while the style test does not. In Shape this makes no difference, because a clear pen makes the frame flag false, so no piece is built and the value of closed is never used for a stroke. I can therefore use the style test in both methods without changing any pixel, and I prefer it because it states the rule directly. The comment above PatternOf says that Shape relies on Off being 0, so that comment has to change as well.

For the flags and colours I want one small value, TInk, which holds whether a tool draws at all and its colour as a pixel. Two InkOf overloads build it, one from a TPen and one from a TBrush. The methods then read brush.Visible and pen.Color instead of keeping separate booleans and colours side by side. Shape still has to combine visibility with its own test for an empty area or outline, so it keeps its fill and frame flags, now built from the shared value.

An obvious alternative is to put these helpers on TCanvas, or on TPen and TBrush themselves. That would change the class declarations in the header for something that only this drawing code needs, and pens and brushes would start to know about 32-bit pixels. Free functions in the unnamed namespace next to Pixel32 are enough, since the pen and brush accessors they need are public. The interface that callers compile against stays as it is.

I also considered one larger structure that would carry the colour, the width and the dash pattern of the pen together. I decided against it because of when the values are read. Rectangle reads the pen colour and width before Paint, but it reads the pen style inside the callback. Paint calls Changing first, and that raises the OnChanging event, so a handler could in theory alter the pen between the two reads.

I do not want a tidy-up to move that read, however unlikely such a handler is. For this reason the dash rule becomes a function of a style and a width, IsUnbroken, rather than a property of a captured pen. Rectangle passes it FPen->Style() inside the callback together with the width it took earlier, exactly as the condition does now. Shape calls it before Paint, which is also where it makes the decision today.

The next repetition is the move to pixel centres. The wide-pen branch of Polyline and the whole of Polygon contain the same loop, which adds 0.5 to both coordinates and appends the result. A helper called PixelCentres replaces both loops. With a pen of width 3 and the points (0,0), (3,0) and (3,3), Polyline builds (0.5,0.5), (3.5,0.5) and (3.5,3.5) today, and the helper returns the same three points in the same order. Polygon still passes an empty area when it gets only two points, so such a call remains an outline without a fill.

Ellipse and RoundRect share their opening lines: they normalise the corners, take an inset of half the pen width or 0 for a clear pen, build the box and return when it is empty. I want the inset in one function, OutlineInset, placed beside OutlineBox, which already takes the inset as a parameter. RoundRect needs the inset a second time for its corner radius, so it keeps it in a local variable, while Ellipse can pass it straight on.

Both methods also end with a conditional that passes an empty outline when the inset is not above 0. The pen width is at least 1 by the contract of TPen, so the inset is 0 only for a clear pen. Shape already refuses to build an outline for a clear pen, which means that the conditional repeats a check made one call later. Both methods can simply hand the same points over as area and outline.

Two inputs show that this is safe. Ellipse with (0,0,10,10) and a visible pen of width 2 has an inset of 1 and the box (1,1,9,9), and it passes the ellipse twice both now and afterwards. With a psClear pen the inset is 0 and the box is (0,0,10,10). Today the outline argument is empty; afterwards it holds the ellipse, but Shape computes frame as false because the pen is not visible. No piece is made in either case, and only the fill reaches the bitmap.

RoundRect keeps its arithmetic. With w 20, h 10 and a pen of width 2, the smaller value halved is 5, and subtracting the inset of 1 leaves a radius of 4, as the comment there says. In Shape, a psDash pen of width 1 still goes to BuildDashedLine with 18 on and 6 off, and each piece is stroked open. The same pen at width 2 still gives one closed outline. I can turn the two exclusive conditions that choose between these cases into an if and an else, and look up the pattern only in the branch that uses it.

One small side effect is that the pen colour in Polyline is now converted before the early return, even for a clear pen or a single point. The conversion only resolves a system colour and builds a pixel value, so the cost is trivial and nothing observable follows from it. The early returns themselves keep their conditions, so a call that draws nothing today still returns before Paint and raises no change events.

The tree painting code draws its check marks with Rectangle and Polyline, and the canvas tests use Polyline and Polygon, so these paths have real users. A test of this work should pin pixels rather than helpers. The most useful cases are an ellipse and a rounded rectangle with a clear pen compared with the fill alone, a dashed rectangle and a dashed polygon at widths 1 and 2, and a wide polyline. Each of them should give the same bitmap before and after.

@@ -29,7 +29,7 @@
 struct TDashPattern {
   int On, Off;
 };
-// Off = 0 means no gaps; Shape uses that to choose between one closed outline and dash pieces.
+// Off = 0 means no gaps.
 TDashPattern PatternOf(TPenStyle style) {
   switch (style) {
     case psDash: return {18, 6};
@@ -57,6 +57,26 @@
 }
 
 TColor32 Pixel32(TColor c) { return Color32(ColorToRGB(c)); }
+
+// What a pen or brush puts on the bitmap: whether it draws at all, and its colour as a pixel.
+struct TInk {
+  bool Visible;
+  TColor32 Color;
+};
+TInk InkOf(const TPen& pen) { return {pen.Style() != psClear, Pixel32(pen.Color())}; }
+TInk InkOf(const TBrush& brush) { return {brush.Style() != bsClear, Pixel32(brush.Color())}; }
+
+// Wide pens are solid whatever their style, as on the platform, so only a thin pen is cut into
+// dashes.
+bool IsUnbroken(TPenStyle style, int width) { return style == psSolid || width > 1; }
+
+// Integer points name pixels; the float routines want the centres of those pixels: (3,4) gives
+// (3.5,4.5).
+TArrayOfFloatPoint PixelCentres(const std::vector<TPoint>& points) {
+  TArrayOfFloatPoint out;
+  for (TPoint p : points) out.push_back(FloatPoint(p.X + 0.5, p.Y + 0.5));
+  return out;
+}
 
 }  // namespace
 
@@ -111,14 +131,13 @@
 // Each segment leaves out its end point, as LineTo does, so the last point is not drawn
 // (the next segment draws the joints).
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-  if (points.size() < 2 || FPen->Style() == psClear) return;
+  const TInk pen = InkOf(*FPen);
+  if (points.size() < 2 || !pen.Visible) return;
   // Wide pens ignore the dash style and stroke through pixel centres with round joins and ends.
   if (FPen->Width() > 1) {
-    TArrayOfFloatPoint line;
-    for (TPoint p : points) line.push_back(FloatPoint(p.X + 0.5, p.Y + 0.5));
-    const TColor32 c = Pixel32(FPen->Color());
+    const TArrayOfFloatPoint line = PixelCentres(points);
     const double w = FPen->Width();
-    return Paint([&](TBitmap32& b, TPoint o) { PolylineFS(b, Offset(line, o), c, false, w, jsRound, esRound); });
+    return Paint([&](TBitmap32& b, TPoint o) { PolylineFS(b, Offset(line, o), pen.Color, false, w, jsRound, esRound); });
   }
   Paint([&](TBitmap32& b, TPoint o) {
     for (size_t i = 1; i < points.size(); ++i) LineSegment(b, o, points[i - 1], points[i], false);
@@ -131,16 +150,15 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const TRect r = Normalized(x1, y1, x2, y2);
   if (r.Right == r.Left || r.Bottom == r.Top) return;
-  const bool fill = FBrush->Style() != bsClear, frame = FPen->Style() != psClear;
-  if (!fill && !frame) return;
-  const TColor32 brush = Pixel32(FBrush->Color()), pen = Pixel32(FPen->Color());
+  const TInk brush = InkOf(*FBrush), pen = InkOf(*FPen);
+  if (!brush.Visible && !pen.Visible) return;
   const int w = FPen->Width();
   Paint([&](TBitmap32& b, TPoint o) {
     const TRect d = Moved(r, o);
-    if (fill) b.FillRectS(d, brush);
-    if (!frame) return;
-    if (FPen->Style() == psSolid || w > 1) {
-      for (int i = 0; i < w; ++i) b.FrameRectS(d.Left + i, d.Top + i, d.Right - i, d.Bottom - i, pen);
+    if (brush.Visible) b.FillRectS(d, brush.Color);
+    if (!pen.Visible) return;
+    if (IsUnbroken(FPen->Style(), w)) {
+      for (int i = 0; i < w; ++i) b.FrameRectS(d.Left + i, d.Top + i, d.Right - i, d.Bottom - i, pen.Color);
       return;
     }
     const TPoint corners[] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
@@ -149,9 +167,9 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  if (FBrush->Style() == bsClear) return;
-  const TColor32 c = Pixel32(FBrush->Color());
-  Paint([&](TBitmap32& b, TPoint o) { b.FillRectS(Moved(r, o), c); });
+  const TInk brush = InkOf(*FBrush);
+  if (!brush.Visible) return;
+  Paint([&](TBitmap32& b, TPoint o) { b.FillRectS(Moved(r, o), brush.Color); });
 }
 
 // Uses the brush colour, not the pen, and draws nothing for empty or inverted rectangles.
@@ -163,26 +181,31 @@
 
 // The outline is stroked inside the shape's box: its centre line runs half a pen width in.
 void TCanvas::Shape(const TArrayOfFloatPoint& area, const TArrayOfFloatPoint& outline) {
-  const bool fill = FBrush->Style() != bsClear && !area.empty();
-  const bool frame = FPen->Style() != psClear && !outline.empty();
+  const TInk brush = InkOf(*FBrush), pen = InkOf(*FPen);
+  const bool fill = brush.Visible && !area.empty();
+  const bool frame = pen.Visible && !outline.empty();
   if (!fill && !frame) return;
-  const TColor32 brush = Pixel32(FBrush->Color()), pen = Pixel32(FPen->Color());
   const double w = FPen->Width();
-  // Wide pens are solid whatever their style, as on the platform.
-  const TDashPattern pattern = PatternOf(FPen->Style());
   // A thin dashed outline is cut into dash pieces, each stroked open. Solid and wide outlines are
   // stroked as one closed line.
-  const bool closed = pattern.Off == 0 || w > 1;
+  const bool closed = IsUnbroken(FPen->Style(), FPen->Width());
   TArrayOfArrayOfFloatPoint pieces;
-  if (frame && closed) pieces.push_back(outline);
-  if (frame && !closed) pieces = BuildDashedLine(outline, {double(pattern.On), double(pattern.Off)}, 0, true);
+  if (frame && closed) {
+    pieces.push_back(outline);
+  } else if (frame) {
+    const TDashPattern pattern = PatternOf(FPen->Style());
+    pieces = BuildDashedLine(outline, {double(pattern.On), double(pattern.Off)}, 0, true);
+  }
   Paint([&](TBitmap32& b, TPoint o) {
-    if (fill) PolygonFS(b, Offset(area, o), brush);
-    for (const TArrayOfFloatPoint& piece : pieces) PolylineFS(b, Offset(piece, o), pen, closed, w, jsMiter, esButt);
+    if (fill) PolygonFS(b, Offset(area, o), brush.Color);
+    for (const TArrayOfFloatPoint& piece : pieces) PolylineFS(b, Offset(piece, o), pen.Color, closed, w, jsMiter, esButt);
   });
 }
 
 namespace {
+// How far inside its box a shape's outline runs: half the pen width, or 0 for a clear pen.
+double OutlineInset(const TPen& pen) { return InkOf(pen).Visible ? pen.Width() / 2.0 : 0; }
+
 // The box a shape's outline is centred on: the whole box without a pen, else half a pen in.
 TFloatRect OutlineBox(const TRect& r, double inset) {
   return FloatRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
@@ -192,30 +215,26 @@
 // Example: (0,0,10,10) with a 2-pixel pen gives the box (1,1,9,9). A clear pen fills the whole box
 // and draws no outline.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  const TRect r = Normalized(x1, y1, x2, y2);
-  const double inset = FPen->Style() == psClear ? 0 : FPen->Width() / 2.0;
-  const TFloatRect box = OutlineBox(r, inset);
+  const TFloatRect box = OutlineBox(Normalized(x1, y1, x2, y2), OutlineInset(*FPen));
   if (box.IsEmpty()) return;
   const TArrayOfFloatPoint e = ::kv::Ellipse(box);
-  Shape(e, inset > 0 ? e : TArrayOfFloatPoint());
+  Shape(e, e);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
-  const TRect r = Normalized(x1, y1, x2, y2);
-  const double inset = FPen->Style() == psClear ? 0 : FPen->Width() / 2.0;
-  const TFloatRect box = OutlineBox(r, inset);
+  const double inset = OutlineInset(*FPen);
+  const TFloatRect box = OutlineBox(Normalized(x1, y1, x2, y2), inset);
   if (box.IsEmpty()) return;
   // Radius example: w 20, h 10 and a 2-pixel pen give 10/2 - 1 = 4. The radius never goes below 0.
   const double radius = std::max(0.0, std::min(std::abs(w), std::abs(h)) / 2.0 - inset);
   const TArrayOfFloatPoint shape = ::kv::RoundRect(box, radius);
-  Shape(shape, inset > 0 ? shape : TArrayOfFloatPoint());
+  Shape(shape, shape);
 }
 
 // Two points give only an outline, with no area to fill. Points are moved to pixel centres.
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.size() < 2) return;
-  TArrayOfFloatPoint shape;
-  for (TPoint p : points) shape.push_back(FloatPoint(p.X + 0.5, p.Y + 0.5));
+  const TArrayOfFloatPoint shape = PixelCentres(points);
   Shape(points.size() > 2 ? shape : TArrayOfFloatPoint(), shape);
 }
 
